When the model writer reports a misuse, ModelDescriptionWriter::write answers false and hands back the writer's bare reason. With many parts, deformers and meshes in a description, that does not tell the author where to look, although the elements carry JSON pointers for this purpose. The failure message should start with the place of the parameter, part, deformer, mesh or pivot entry that causes the misuse, in the usual "POINTER: MESSAGE" form. It should also give a usable place for elements built without pointers. If no single element is to blame, the message stays the plain reason. Successful writes must produce the same bytes.

At the end of write, the code checks writer.ok() and, on failure, copies writer.errorMessage() into *message. That text comes from ModelWriter, which knows bytes, tags and counts but has no idea which mesh or parameter it is writing. The description does know, because its elements carry a pointer string such as "/parts/0/meshes/1". That pointer never enters the record descriptors, so it is lost before the misuse happens.

The misuses a description can cause are rare, but they are hard to track down. The writer's variable-length number covers 0 to 2^28 - 1, and string lengths and array counts are written with it. An identifier or a value list with 268435456 entries is therefore out of range. A reason about a number out of range says little when the model has hundreds of meshes, so the place is the useful half of the message.

One option is to wrap every ObjectWriteFn so that it notes when ok() turns false during its call. That works for deformers and meshes, because write creates those functions itself. It does not work for parameters and parts, which writeModelFile serializes from plain descriptors without calling back. It would also put bookkeeping into every successful write.

I prefer to search only after a failure. failsAlone gives a record a fresh ModelWriter and checks whether the same reason comes back. The header declares writeParamDefFloat, writePartsData and writeParamPivots as separate functions, so parameters, parts and pivot entries can be tried in the same way as deformers and meshes. A successful write runs none of this, and its path to *bytes stays as it is.

Comparing the reason matters more than merely asking whether the probe failed. The writer keeps its first misuse, so errorMessage() names one specific problem. An element that fails for some other reason is not the one to name. A sound record leaves the probe's message empty, and since ok() is false exactly when the message is non-empty, the reason being searched for is never empty. A plain string comparison is therefore enough.

The search follows the order of the file: the parameter definitions, then each part, and within a part its own identifier, its deformers and its meshes. If two of these elements fail for the same reason, the earlier one is named, which is also the one the writer met first. The part has to be tried without its two lists, because otherwise a bad mesh would make the whole part fail and the message would stop at the part. For that reason failurePlace copies only the name and the two flags into a separate PartsDataDesc.

Once a deformer or mesh is found, pivotPlace looks one level deeper. A pivot entry has its own pointer, and an overlong value list or parameter name belongs to that entry rather than to the mesh around it. If the element's own identifier and one of its pivot entries both fail for the same reason, the pivot entry is named. That is still a real culprit, and the other one appears on the next attempt, so I accept this case.

Suppose the parameter at "/parameters/3" has a name of 268435456 characters, and call the writer's text R. At present *message is just R. With the search, the first three definitions leave their probes clean, the fourth one reproduces R, and *message becomes "/parameters/3: R". The name itself stays out of the text, which is fortunate given its length.

Now take a description assembled in code, with empty pointers, whose first part has a second mesh with too many texture coordinates. At present the message is again only R. placeOf builds a place from the positions, so the message becomes "/parts/0/meshes/1: R". The "meshes" form is the one the description's own documentation uses. "/parameters" and "/deformers" follow the field names and probably match the JSON keys, which I still have to check. For a pivot entry without a pointer I do not guess, and the message names the deformer or mesh instead.

Some failures belong to no element, for example a problem in the file header or in the count of a whole list. In that case every probe stays clean or gives a different reason, and failurePlace answers an empty string. DescriptionProblem already documents an empty pointer as the whole text and lists "MESSAGE" as one of the forms of toString, so the caller gets the bare reason as it does today. Using that type also keeps the "POINTER: MESSAGE" wording in one place instead of building it by hand here.

The search pairs description.parameters with model.params by index, and does the same for parts, deformers and meshes. This holds because write pushes exactly one descriptor per element, in order, and skips nothing. The dependency is easy to break later with a harmless-looking filter, so a comment where the model is built states it.

The cost falls only on the failure path. Each probe serializes one record and is released before the next one starts, so the extra memory is bounded by the largest single element and not by the whole model. With an array of 2^28 floats that is still about a gigabyte for the moment, on top of what the failed write holds. For a path that a sound description never takes, I think this is acceptable.

The header promises false with the writer's reason in *message, and that remains true because the reason still ends the text. A caller that compares the whole message for equality would notice the new prefix, while one that only prints it gets the place for free. The rule that only one output is assigned stays as well: on failure *bytes is left alone. I extend the comment above write so that it mentions the place.

Tests should pin a parameter, a part and a mesh with an overlong identifier, each expecting its own pointer in front of the reason, and one mesh without a pointer expecting the position form. An overlong pivot parameter name should yield the pivot entry's pointer. Such an identifier takes 256 megabytes and is copied several times, so these cases probably belong with the slower tests. An ordinary description should also still give the same bytes and leave *message untouched.

@@ -5,6 +5,9 @@
  * in a single model record, which is handed to writeModelFile at the end. Default opacities and
  * draw orders are sized from the pivots, not from the key forms given, so a mismatch stays in the
  * file for the loader to find.
+ *
+ * When the writer reports a misuse, the records are tried one by one to find the element that
+ * causes it, and its JSON pointer goes in front of the writer's reason.
  */
 #include "tools/common/ModelDescriptionWriter.h"
 
@@ -28,6 +31,35 @@
     std::vector<PivotsDesc> list;
     for (const PivotDescription& pivot : pivots) list.push_back({pivot.parameter, pivot.values});
     return list;
+}
+
+// The element's JSON pointer, or the one its position in the list gives when the description was
+// built without pointers.
+std::string placeOf(const std::string& pointer, const std::string& list, std::size_t index) {
+    return pointer.empty() ? list + "/" + std::to_string(index) : pointer;
+}
+
+// Whether a record written on its own brings up the given reason. The reason is never empty, so a
+// sound record, which leaves the message empty, does not match.
+bool failsAlone(const ObjectWriteFn& writeRecord, const std::string& reason) {
+    ModelWriter probe;
+    writeRecord(probe);
+    return probe.errorMessage() == reason;
+}
+
+// Narrows the place of a failing deformer or mesh down to one of its pivots. The element's own
+// place is the answer when no pivot fails for the reason, or the one that does has no pointer.
+std::string pivotPlace(const std::vector<PivotDescription>& pivots, const std::string& elementPlace,
+                       const std::string& reason) {
+    const std::vector<PivotsDesc> records = pivotsDesc(pivots);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PivotsDesc& record = records[i];
+        const ObjectWriteFn writePivots = [&record](ModelWriter& probe) { writeParamPivots(probe, record); };
+        if (failsAlone(writePivots, reason)) {
+            return pivots[i].pointer.empty() ? elementPlace : pivots[i].pointer;
+        }
+    }
+    return elementPlace;
 }
 
 // The key forms the pivots call for: the product of the pivot counts, or 0 when
@@ -109,6 +141,46 @@
     return ddTexture(texture, version);
 }
 
+// The place of the first element, in file order, that fails for the reason when written alone;
+// empty when none does, as with a problem of the file frame. The model must hold one record per
+// element of the description, in the same order.
+std::string failurePlace(const ModelDescription& description, const ModelImplDesc& model,
+                         const std::string& reason) {
+    for (std::size_t i = 0; i < model.params.size(); ++i) {
+        const ParamDefDesc& definition = model.params[i];
+        const ObjectWriteFn writeDefinition = [&definition](ModelWriter& probe) {
+            writeParamDefFloat(probe, definition);
+        };
+        if (failsAlone(writeDefinition, reason)) {
+            return placeOf(description.parameters[i].pointer, "/parameters", i);
+        }
+    }
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const PartDescription& part = description.parts[i];
+        const PartsDataDesc& record = model.parts[i];
+        const std::string partPlace = placeOf(part.pointer, "/parts", i);
+        // Tried without its lists, so that a failing deformer or mesh is not taken for the part.
+        PartsDataDesc bare;
+        bare.name = record.name;
+        bare.visible = record.visible;
+        bare.extraFlag = record.extraFlag;
+        const ObjectWriteFn writeBare = [&bare](ModelWriter& probe) { writePartsData(probe, bare); };
+        if (failsAlone(writeBare, reason)) return partPlace;
+        for (std::size_t j = 0; j < record.deformers.size(); ++j) {
+            if (!failsAlone(record.deformers[j], reason)) continue;
+            const DeformerDescription& deformer = part.deformers[j];
+            return pivotPlace(deformer.pivots, placeOf(deformer.pointer, partPlace + "/deformers", j),
+                              reason);
+        }
+        for (std::size_t j = 0; j < record.drawables.size(); ++j) {
+            if (!failsAlone(record.drawables[j], reason)) continue;
+            const MeshDescription& mesh = part.meshes[j];
+            return pivotPlace(mesh.pivots, placeOf(mesh.pointer, partPlace + "/meshes", j), reason);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int ModelDescriptionWriter::meshOptionFlag(const MeshDescription& mesh) {
@@ -119,9 +191,11 @@
     return flag;
 }
 
-// Only one output is assigned: *bytes on success, *message on failure.
+// Only one output is assigned: *bytes on success, *message on failure. The message is the writer's
+// reason, after the place of the element that causes it where one can be found.
 bool ModelDescriptionWriter::write(const ModelDescription& description, std::vector<std::uint8_t>* bytes,
                                    std::string* message) {
+    // One record per element, in the description's order: failurePlace pairs them by index.
     ModelImplDesc model;
     for (const ParameterDescription& parameter : description.parameters) {
         model.params.push_back(
@@ -147,7 +221,10 @@
     // This must be the same version the deformer and mesh functions above were built for.
     writeModelFile(writer, model, description.version);
     if (!writer.ok()) {
-        *message = writer.errorMessage();
+        DescriptionProblem problem;
+        problem.pointer = failurePlace(description, model, writer.errorMessage());
+        problem.message = writer.errorMessage();
+        *message = problem.toString();
         return false;
     }
     *bytes = writer.bytes();
